The lookup and read functions of the authentication handler table each work out again which part of the array is filled and what a missing entry yields. The same null-handle and count tests recur in several forms, and sic_get_auth_handler_opaque tests for an empty table twice within one call. A later change to either rule could easily reach some functions and miss others. Rework these functions so that each rule is stated once and they all rely on it. Callers must notice nothing: results, output values, returned pointers and the debug line for an empty table stay as they are.

The functions that read this table depend on two small rules. The first says which slots count: those below auth_handlers_num, and none at all for a null handle. The second says what a reader gets when there is no entry: null in whatever field it asked for. Both rules are simple, but neither has a home of its own, so each function restates them in its own way.

The first rule appears in several forms. The loop in sic_get_auth_handler runs i up to auth_handlers_num after a null test on the handle. The helper empty_table asks for a non-null handle and a count above 0. sic_get_auth_handlers_num has a conditional expression, and sic_get_auth_handler_by_index has a combined bounds test. They agree today, but only because each was written with care.

sic_get_auth_handler_opaque shows the awkwardness best. It calls empty_table to decide whether to look up the name, and its last line spells out the same condition again to choose between 0 and -1. It cannot reuse the first answer because that answer is swallowed by the conditional expression that initialises slot. Calling empty_table a second time would be wrong as well, since the helper also writes a debug line, and an empty table would then log twice.

The second rule is repeated as a conditional on slot in the five field getters, in sic_check_if_auth_exist, and for both outputs of sic_get_auth_handler_opaque. That makes eight copies of the same choice between a field and nullptr. None of them is wrong, but they hide the fact that these functions differ only in the field they name.

I give the first rule to filled_slots, which returns a std::span over the filled slots, empty for a null handle or a count that is not positive. A span fits because it carries the start and the length together: the lookup iterates over it, the count function returns its size, and the index function compares against that size. The header sic/methods/sic_method_table.h already hands out its rows as a std::span, so this asks nothing new of the language version or of a reader. I include <span> directly because this code now names the type itself.

The debug line needs separate care. Only sic_check_if_auth_exist and the two functions that get and set opaques write "auth_handlers is not initialized" on an empty table. The plain lookup, the count and the index access stay silent. I therefore keep filled_slots silent and put the line in expect_filled_slots, which calls filled_slots and logs when the result is empty. Folding the logging into filled_slots would make an ordinary sic_get_auth_handlers_num call on an empty table write a line that it does not write now.

With the span in hand, sic_get_auth_handler_opaque calls expect_filled_slots once, looks up the name in the result, and finally returns -1 or 0 from slots.empty(). The answer that decides the lookup is then the same one that decides the return value. The comment saying that the result tells only whether the table has entries remains true and stays where it is.

For the second rule I add NO_ENTRY, a constant SicAuthHandler whose fields are all null, and entry_or_none, which returns a reference to the slot or to that constant. A getter then reads one field from the result. I considered a template taking a pointer to member, but it makes each getter harder to read and helps less in sic_get_auth_handler_opaque, which needs two fields of one entry. The constant has static storage and is returned as const, so the reference cannot dangle and nothing can write through it. The setters must not use it: sic_set_auth_handler_opaque keeps its null test on slot and returns without touching anything when the name is unknown.

Take a table holding "none" and "sslca", and a call to sic_get_auth_handler_opaque for "fwn1". At present empty_table returns false, the lookup yields null, both outputs become null and the result is 0. Under the new code the span has two elements, find_slot returns null, entry_or_none yields NO_ENTRY, both outputs are again null, and slots.empty() is false, so the result is 0. With a null handle, both forms write the debug line once, set both outputs to null and return -1.

Take the same table and sic_get_auth_handler_by_index. Index 1 gives the address of the second slot and index 2 gives null, before and after. I test for a negative index before converting i to size_t, so -1 is refused explicitly and does not depend on how the conversion wraps. The address comes from indexing the span, which refers to the handle's own array, so it is the same pointer as today.

That identity of pointers matters to callers. The identity teardown walks the table by index, reads each slot's opaques, releases them and sets them to null through the slot, which works only if it receives the real entry. The server negotiation keeps the name pointer that sic_check_if_auth_exist returns. find_slot iterates by reference and entry_or_none returns a reference, so no entry is copied on any of these paths. A loop variable taken by value would be a serious mistake here, because find_slot would return the address of a local.

A null name needs a home too. sic_get_auth_handler tests it now, and the three logging functions get that protection by calling it. I move the test into find_slot, so it still stands before every strcmp. With a null name and an empty table, sic_check_if_auth_exist still logs first and returns null, because the span is obtained before the name is examined. Two entries with equal names would still resolve to the first, since the scan runs in slot order.

One theoretical difference remains. If auth_handlers_num were negative, sic_get_auth_handlers_num would return that number today and 0 afterwards. The count is probably never negative, since a handle should start at zero entries, and the other functions already treat such a value as empty. A count above SIC_MAX_AUTH_HANDLERS would break the precondition of first, but the present loop would also read past the array in that state, so I add no handling for it.

Tests should pin the combinations that distinguish the rules. For sic_get_auth_handler_opaque these are a null handle, an empty table, a filled table with an unknown name, and a known name, checking the result and both outputs, and also passing null for one output. For the index function, the useful values are -1, the last filled index and the one after it. It is also worth checking that the slot found by name and the slot found by index are the same address, and that an empty table produces exactly one debug line from each of the three logging functions and none from the others.

@@ -10,9 +10,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/debug/debug_gate.h"
 #include "sic/methods/sic_method_table.h"
+
+// Stands for a missing entry: all its fields are null.
+static constexpr SicAuthHandler NO_ENTRY{};
+
+// The slot's entry, or NO_ENTRY for a null slot, so that a reader can take a field without asking
+// first whether there is an entry. For reading only: a setter needs the slot itself.
+static const SicAuthHandler &entry_or_none(const SicAuthHandler *slot)
+{
+    return slot ? *slot : NO_ENTRY;
+}
+
+// The filled part of the handle's array, in registration order. A null handle and a table with no
+// entries both give an empty span.
+static std::span<SicAuthHandler> filled_slots(SicHandle *handle)
+{
+    if (!handle || handle->auth_handlers_num <= 0)
+        return {};
+    return std::span(handle->auth_handlers).first(static_cast<size_t>(handle->auth_handlers_num));
+}
+
+// filled_slots for the calls that expect a table with entries: an empty one logs a line.
+static std::span<SicAuthHandler> expect_filled_slots(SicHandle *handle)
+{
+    const std::span<SicAuthHandler> slots = filled_slots(handle);
+    if (slots.empty())
+        TD_DEBUG_LINE(0, "auth_handlers is not initialized");
+    return slots;
+}
+
+// The first of the slots with that name, or null when there is none or no name is given. The
+// result points into the handle's array.
+static SicAuthHandler *find_slot(std::span<SicAuthHandler> slots, const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (SicAuthHandler &slot : slots)
+        if (strcmp(slot.name, name) == 0)
+            return &slot;
+    return nullptr;
+}
 
 int sic_add_auth_handler(SicHandle *handle, const char *name, FwConnHandler server, FwConnHandler client,
                          void *server_opaque, void *client_opaque)
@@ -42,48 +83,32 @@
 
 SicAuthHandler *sic_get_auth_handler(SicHandle *handle, const char *name)
 {
-    if (!handle || !name)
-        return nullptr;
-    for (int i = 0; i < handle->auth_handlers_num; ++i)
-        if (strcmp(handle->auth_handlers[i].name, name) == 0)
-            return &handle->auth_handlers[i];
-    return nullptr;
-}
-
-// A null handle and a table with no entries both count as empty, and both log a line.
-static bool empty_table(SicHandle *handle)
-{
-    if (handle && handle->auth_handlers_num > 0)
-        return false;
-    TD_DEBUG_LINE(0, "auth_handlers is not initialized");
-    return true;
+    return find_slot(filled_slots(handle), name);
 }
 
 const char *sic_check_if_auth_exist(SicHandle *handle, const char *name)
 {
-    if (empty_table(handle))
-        return nullptr;
-    SicAuthHandler *slot = sic_get_auth_handler(handle, name);
-    return slot ? slot->name : nullptr;
+    return entry_or_none(find_slot(expect_filled_slots(handle), name)).name;
 }
 
 int sic_get_auth_handler_opaque(SicHandle *handle, const char *name, void **server_opaque,
                                 void **client_opaque)
 {
-    SicAuthHandler *slot = empty_table(handle) ? nullptr : sic_get_auth_handler(handle, name);
+    const std::span<SicAuthHandler> slots = expect_filled_slots(handle);
+    const SicAuthHandler &entry = entry_or_none(find_slot(slots, name));
     if (server_opaque)
-        *server_opaque = slot ? slot->server_opaque : nullptr;
+        *server_opaque = entry.server_opaque;
     if (client_opaque)
-        *client_opaque = slot ? slot->client_opaque : nullptr;
+        *client_opaque = entry.client_opaque;
     // The result tells only whether the table has entries: an unknown name in a filled table
     // returns 0 with both outputs null.
-    return handle && handle->auth_handlers_num > 0 ? 0 : -1;
+    return slots.empty() ? -1 : 0;
 }
 
 void sic_set_auth_handler_opaque(SicHandle *handle, const char *name, void *server_opaque,
                                  void *client_opaque)
 {
-    SicAuthHandler *slot = empty_table(handle) ? nullptr : sic_get_auth_handler(handle, name);
+    SicAuthHandler *slot = find_slot(expect_filled_slots(handle), name);
     // An unknown name or an empty table changes nothing.
     if (!slot)
         return;
@@ -93,39 +118,40 @@
 
 int sic_get_auth_handlers_num(SicHandle *handle)
 {
-    return handle ? handle->auth_handlers_num : 0;
+    return static_cast<int>(filled_slots(handle).size());
 }
 
 SicAuthHandler *sic_get_auth_handler_by_index(SicHandle *handle, int i)
 {
-    if (!handle || i < 0 || i >= handle->auth_handlers_num)
+    const std::span<SicAuthHandler> slots = filled_slots(handle);
+    if (i < 0 || static_cast<size_t>(i) >= slots.size())
         return nullptr;
-    return &handle->auth_handlers[i];
+    return &slots[static_cast<size_t>(i)];
 }
 
 const char *sic_get_auth_handler_name(SicAuthHandler *slot)
 {
-    return slot ? slot->name : nullptr;
+    return entry_or_none(slot).name;
 }
 
 FwConnHandler sic_get_auth_handler_server(SicAuthHandler *slot)
 {
-    return slot ? slot->server : nullptr;
+    return entry_or_none(slot).server;
 }
 
 FwConnHandler sic_get_auth_handler_client(SicAuthHandler *slot)
 {
-    return slot ? slot->client : nullptr;
+    return entry_or_none(slot).client;
 }
 
 void *sic_get_auth_handler_server_opaque(SicAuthHandler *slot)
 {
-    return slot ? slot->server_opaque : nullptr;
+    return entry_or_none(slot).server_opaque;
 }
 
 void *sic_get_auth_handler_client_opaque(SicAuthHandler *slot)
 {
-    return slot ? slot->client_opaque : nullptr;
+    return entry_or_none(slot).client_opaque;
 }
 
 // These setters need a non-null slot, such as one returned by sic_get_auth_handler_by_index.
